The tests for where a run of bytes ends claim to cover every class, but the longest runs in the kWord row stop short of the class's last members. Bytes 246 to 255 only ever end runs of other classes. They never stand inside a run of their own, so a mistake in how they are classed as word bytes would pass unnoticed. Please have each member of a row take part in a run, including as its first and its last byte, try high bytes at each offset and length, and check directly which classes each byte belongs to.

The existing parameterised test fills a buffer of 300 bytes with members of a class and asks endOfRun where the run stops. The member placed at position offset + i is c.members[(offset + i) % c.members.size()], so the choice depends only on the position in the buffer. The offset goes up to 40 and the length up to 200, so the highest index ever used is 40 + 199, which is 239. For a class with few members this is plenty, because the index wraps around many times.

The Word row is different. Its members are all bytes that are not white space, and white space is six bytes, so it has 250 members with indices 0 to 249. Indices 240 to 249 are never reached. Past the blank, a member's byte value is its index plus 6, so index 239 is byte 245, and the untouched members are bytes 246 to 255. These bytes do serve as strangers for other classes, but that only shows that they are not white space, digits or zeros. Nothing shows that they count as kWord.

A concrete input makes this plain. Take byte 255 followed by a blank, scanned as kWord: endOfRun should return p + 1. If the class table lost the kWord bit for 255, it would return p. The present loops never build a run that contains 255, so they would still pass. That matters because the classification comes from a table with one entry per byte, and a wrong entry affects just its own byte. Bytes that are merely near the faulty one prove nothing about it.

The obvious remedy is to raise the length limit from 200 to 250 or more. I decide against that, because every row pays for it: the loops multiply offsets, lengths and strangers, and rows such as Digit have well over two hundred strangers. It would also leave the coverage resting on an arithmetic coincidence between the limits and the class size. I prefer a second parameterised test whose run length is taken from the row itself, so it covers all members however many there are.

That second test lays all of a row's members in one run and repeats this with each member as the first. For the Word row with first equal to 0, the run is 250 bytes, it finishes with byte 255, and a stranger follows. The expected result is p + 250. With first equal to 249, the run starts with 255, continues with 0 and finishes with 254. Each member therefore stands at both edges of a run as well as inside one, and the edges are where a scan is most likely to go wrong.

The end of the range deserves a sharper check there too. Before asking endOfRun to stop at runEnd, I put a copy of the run's first byte just past it. That byte is of the class, so a scan that ignored end would go on over it and return something other than runEnd. With a stranger in that position, the same mistake would give the right answer by luck. After that check, each stranger takes the same place and the range is extended by one byte.

Both tests need to lay members in turn from some starting index, so I move the fill loop into a helper, layRun, which takes the position, the length, the members and the index of the first member. The existing test passes offset as that index, which gives members[(offset + i) % members.size()] at position offset + i, exactly as now. Its runs therefore hold the same bytes as before, and its assertions stay as they are.

The new test uses offset 0 only, so on its own it does not try the last word bytes at other offsets or in shorter runs. A HighBytes row closes that gap: it is of class kWord, its members are the 128 bytes from 128 to 255, and its strangers are the same six white space bytes as in the Word row. With 128 members, the index covers them all within the first run of 128 bytes or more, so 255 already stands at position 127 when the offset is 0. High bytes are also the ones where a mix-up of signed and unsigned char would show, which makes a run of them alone worth having.

I also want a direct check of isOfClass over all 256 values. A failure in endOfRun reports an offset and a length, and one has to work back to the byte. A plain test that compares the kSpace and kWord answers with isSpace, the kDigit answer with isDigit and the kZero answer with c == '0' names the faulty byte at once. The byte '0' is the interesting one, since it is of kWord, kDigit and kZero together. The byte 255 must be of kWord alone.

The cost stays small. The heaviest row for the new test is probably the one with 50 blanks and a line feed: 51 starting members times 250 strangers, on runs of 51 bytes. All the expectations follow from how the classes are defined, so they should hold for the code as it stands. The opening comment gains a clause, because the tests now also state which classes each byte is of.

@@ -1,5 +1,6 @@
 // Where a run of bytes of one class ends, on every class, at every offset
-// and length, ended by every byte that is not of the class.
+// and length, ended by every byte that is not of the class; and which
+// classes each byte is of.
 #include "byteclass.h"
 
 #include <string>
@@ -21,6 +22,17 @@
   }
 }
 
+TEST(ByteClass, EachByteIsOfTheClassesItBelongsTo)
+{
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(isOfClass(ByteClass::kSpace, byte), isSpace(c)) << c;
+    EXPECT_EQ(isOfClass(ByteClass::kWord, byte), !isSpace(c)) << c;
+    EXPECT_EQ(isOfClass(ByteClass::kDigit, byte), isDigit(c)) << c;
+    EXPECT_EQ(isOfClass(ByteClass::kZero, byte), c == '0') << c;
+  }
+}
+
 struct ClassCase {
   const char* name;
   ByteClass of;
@@ -36,6 +48,16 @@
 
 class EndOfRun : public testing::TestWithParam<ClassCase> {};
 
+// Lays a run of members into the bytes from offset on, taking them in turn
+// from the one at index first, and round again after the last.
+void layRun(std::vector<unsigned char>& bytes, std::size_t offset,
+            std::size_t length, const std::string& members, std::size_t first)
+{
+  for (std::size_t i = 0; i < length; ++i)
+    bytes[offset + i] =
+        static_cast<unsigned char>(members[(first + i) % members.size()]);
+}
+
 // A run of members of every length from 0 to 200, at every offset from 0
 // to 40 into the buffer, ended by each stranger in turn, or by the end of
 // the bytes looked at.
@@ -45,9 +67,7 @@
   std::vector<unsigned char> bytes(300);
   for (std::size_t offset = 0; offset <= 40; ++offset) {
     for (std::size_t length = 0; length <= 200; ++length) {
-      for (std::size_t i = 0; i < length; ++i)
-        bytes[offset + i] = static_cast<unsigned char>(
-            c.members[(offset + i) % c.members.size()]);
+      layRun(bytes, offset, length, c.members, offset);
       const unsigned char* p = bytes.data() + offset;
       const unsigned char* runEnd = p + length;
       // Ended by the end of what is looked at.
@@ -58,6 +78,28 @@
         ASSERT_EQ(endOfRun(c.of, p, end), runEnd)
             << offset << " " << length << " " << int{stranger};
       }
+    }
+  }
+}
+
+// All the members of a row in one run, begun with each of them in turn, so
+// that each also stands last, next to the end or to a stranger.
+TEST_P(EndOfRun, GoesOverEveryMemberWhicheverComesFirst)
+{
+  const ClassCase& c = GetParam();
+  const std::size_t length = c.members.size();
+  std::vector<unsigned char> bytes(length + 1);
+  const unsigned char* p = bytes.data();
+  const unsigned char* runEnd = p + length;
+  for (std::size_t first = 0; first < length; ++first) {
+    layRun(bytes, 0, length, c.members, first);
+    // A member past the end is not looked at.
+    bytes[length] = bytes[0];
+    ASSERT_EQ(endOfRun(c.of, p, runEnd), runEnd) << first;
+    for (const char stranger : c.strangers) {
+      bytes[length] = static_cast<unsigned char>(stranger);
+      ASSERT_EQ(endOfRun(c.of, p, runEnd + 1), runEnd)
+          << first << " " << int{stranger};
     }
   }
 }
@@ -75,6 +117,7 @@
 bool notSpace(int c) { return !isSpace(c); }
 bool notDigit(int c) { return !isDigit(c); }
 bool notZero(int c) { return c != '0'; }
+bool highByte(int c) { return c >= 128; }
 
 INSTANTIATE_TEST_SUITE_P(
     ByteClass, EndOfRun,
@@ -86,6 +129,9 @@
         ClassCase{"BlanksAndALineFeed", ByteClass::kSpace,
                   std::string(50, ' ') + "\n", allBytes(notSpace)},
         ClassCase{"Word", ByteClass::kWord, allBytes(notSpace), " \t\n\v\f\r"},
+        // At every offset and length, where the Word row gets only to 245.
+        ClassCase{"HighBytes", ByteClass::kWord, allBytes(highByte),
+                  " \t\n\v\f\r"},
         ClassCase{"Digit", ByteClass::kDigit, "0123456789", allBytes(notDigit)},
         ClassCase{"Zero", ByteClass::kZero, "0", allBytes(notZero)}),
     rowName<ClassCase>);
